The text form of the classes command can tell about a class, an interface or an enumeration, but not about one member. Someone who wants to look up a single property has to print the whole interface and search it, then ask again by name for any enumeration that the property uses. Please let the text form accept a class or interface name, a dot and a member name, such as `clsRectangle.Xs`. It should print just that member and the values of the enumerations it takes or gives. Case should not matter, and names that work today should print what they print now.

In the text form, `ClassesCommand` builds a catalog of all classes and then has two branches. An empty name goes to `TellClasses`, and every other name goes to `all.Named(name)`, whose result `TellNamed` prints. `Named` resolves classes, interfaces and enumerations and raises error 5 with the nearest name for anything else. A member is none of these, so a name like `clsRectangle.Xs` ends in that error today.

The nearest thing a user can get now is the whole interface. `TellMembers` loops over everything that `server::MemberLines` returns and has no way to restrict the rows. For a property of an enumeration type, the signature gives only the name of the enumeration, so its values take a second call. Both pieces of information are already within reach: a `Member` carries its `TypeInfo` and its parameters, and each `TypeInfo` points to its `EnumInfo` when there is one.

I look the member up before the catalog is asked for the name, and I treat a miss as no answer rather than as an error. `FindMember` splits the name at the first dot, finds the type by folded comparison, and calls `Interface::Find`, which ignores case as well. If no member comes out of this, control reaches the same `TellNamed(all.Named(name), console.out)` as before. A misspelt type or member therefore still fails the way it does today, and I need no new error text.

The obvious alternative is to pass the part before the dot to `all.Named` and search its result. I decide against it because `Named` throws for an unknown type. A programmatic name such as `Quenzel7.clsRectangle` would then be reported as an unknown type `Quenzel7`, with a suggestion based on that prefix alone. With my own search it simply matches nothing, and the catalog judges the full text as it does now.

For a class I search all of its interfaces in order. `ClassInfo` puts the default interface first, so a name that exists in two of them resolves to the default one. The user should not need to know which interface holds a member before asking for it, and the last column heading of the table still names the interface where it was found. Interface names are tried after the classes, the same precedence that `Named` documents. A class without interfaces just contributes nothing to the search.

To print the member I reuse `TellMembers` with an optional `only` argument instead of writing a second table. The number, slots, call and signature columns, and the documentation row below them, then look the same in both uses. The default is `nullptr`, which skips the comparison, so the existing call prints all rows as before. One consequence is that `MemberLines` computes the whole interface to show one row, which is irrelevant for a command that a person runs once.

The awkward point is that `MemberLine` has no field for the bare name. Its signature starts with the name, followed by a blank or an opening parenthesis, so I take the text up to the first of these characters. For `Xs As Long` the search stops at index 2 and gives `Xs`; for `GetBoundingRect(ByRef pXs As Long, ...` it stops at index 15 and gives `GetBoundingRect`. If neither character occurs, the whole signature is the name. Pairing members and lines by index would be shorter, but lines come in slot order and a writer can stand apart from its reader, so I do not want to rely on equal positions.

After the member, `TellMember` prints the enumeration of its type and then those of its parameters, with a blank line before each table. A method can use the same enumeration for several parameters or for its result too, so I remember which ones have been printed and skip repeats. A member that uses no enumeration prints its own table and nothing after it.

Take `clsRectangle.Xs`, assuming the class has `Xs` in one of its interfaces. Under the present code the whole string goes to `Named` and the command fails with error 5. Under the new code the dot is at index 12, the type is `clsRectangle` and the member is `Xs`, and the output is one member row with its documentation below. `CLSRECTANGLE.xs` prints the same. `clsRectangle.` leaves an empty member name, which should match no member and so ends in the catalog's error, as it does today.

Tests should pin down that a dotted name prints the requested signature and not a neighbouring member's, that case does not matter, and that an enumeration used by the member appears exactly once. They should also check that a plain class name prints the same text as before and that an unknown member still throws. The JSON form keeps passing the name straight to `server::Describe`, so the dotted form belongs to the text output, and the comment at the top of the file should explain it there.

@@ -1,13 +1,20 @@
 /*
  * Prints the type information of the service classes as a JSON description of a name, as the
  * reference page of all classes, or as text tables. For text, a catalog of all classes is built.
- * An empty name lists every class. Otherwise, what the catalog gives for the name is told as class
- * rows, then as the members of the first interface, or else as its enumerations.
+ * An empty name lists every class. The name of a class or an interface with that of a member behind
+ * a dot, "clsRectangle.Xs", tells this member and the enumerations that it takes or gives. Otherwise,
+ * what the catalog gives for the name is told as class rows, then as the members of the first
+ * interface, or else as its enumerations.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/cli/commands.h"
 #include "hosts/cli/text_table.h"
+#include "platform/automation/class_info.h"
 #include "server/services/service_classes.h"
 #include "server/types/describe.h"
 #include "server/types/identifiers.h"
@@ -44,13 +51,17 @@
   table.Write(out);
 }
 
-/// What a member is stands below it.
-void TellMembers(const automation::Interface& interface, std::ostream& out) {
+/// What a member is stands below it. With `only` the other members are left out.
+void TellMembers(const automation::Interface& interface, std::ostream& out,
+                 const automation::Member* only = nullptr) {
   TextTable table({{"number", Side::Right},
                    {"slots", Side::Left},
                    {"call", Side::Left},
                    {std::string(interface.Name()), Side::Left}});
   for (const server::MemberLine& line : server::MemberLines(interface)) {
+    // A signature begins with the name of the member: "Xs As Long", "GetBoundingRect(ByRef ...".
+    const std::string name = line.signature.substr(0, line.signature.find_first_of(" ("));
+    if (only != nullptr && name != only->name) continue;
     table.Add({std::to_string(line.id), line.slots, line.calls, line.signature});
     // The mark follows the documentation in square brackets; an empty mark adds nothing to that
     // row.
@@ -66,6 +77,49 @@
     table.Add({std::string(member.name), std::to_string(member.value)});
   }
   table.Write(out);
+}
+
+/// A member and the interface that has it; both are nullptr when there is none.
+struct FoundMember {
+  const automation::Interface* interface = nullptr;
+  const automation::Member* member = nullptr;
+};
+
+/// The member that a name like "clsRectangle.Xs" asks for. Of a class all interfaces are searched, the
+/// default one first.
+FoundMember FindMember(const server::TypeCatalog& catalog, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view type = name.substr(0, dot);
+  const std::string_view member = name.substr(dot + 1);
+  for (const automation::ClassInfo* info : catalog.classes) {
+    if (!automation::EqualFolded(info->name, type)) continue;
+    for (const automation::Interface* interface : info->interfaces) {
+      if (const automation::Member* found = interface->Find(member)) return {interface, found};
+    }
+  }
+  for (const automation::Interface* interface : catalog.interfaces) {
+    if (!automation::EqualFolded(interface->Name(), type)) continue;
+    if (const automation::Member* found = interface->Find(member)) return {interface, found};
+  }
+  return {};
+}
+
+/// The member, then the enumerations of its type and of its parameters, each once.
+void TellMember(const FoundMember& found, std::ostream& out) {
+  TellMembers(*found.interface, out, found.member);
+  std::vector<const automation::EnumInfo*> told;
+  const auto tellOnce = [&](const automation::EnumInfo* enumeration) {
+    if (enumeration == nullptr) return;
+    if (std::find(told.begin(), told.end(), enumeration) != told.end()) return;
+    told.push_back(enumeration);
+    out << '\n';
+    TellEnumeration(*enumeration, out);
+  };
+  tellOnce(found.member->type.enumeration);
+  for (const automation::Parameter& parameter : found.member->parameters) {
+    tellOnce(parameter.type.enumeration);
+  }
 }
 
 /// Of a class the members of its default interface: the others are asked for by their own names. Enumerations
@@ -103,6 +157,8 @@
       const server::TypeCatalog all = server::TypeCatalog::All(server::ServiceClasses());
       if (name.empty()) {
         TellClasses(all, console.out);
+      } else if (const FoundMember found = FindMember(all, name); found.member != nullptr) {
+        TellMember(found, console.out);
       } else {
         TellNamed(all.Named(name), console.out);
       }
